What the print job knows about each of its three printer types is spread over separate switches and conditions: the set-up, page break and closing sequences, the renderer, the glyph height, the lines per page, the fonts and which fonts to close. Changing one type means finding all of these places, and StartPrintJob repeats its steps for each type. Please bring each type's facts together in one place and have the job work from them. Printed bytes, messages, font handling, the order of the steps and the treatment of unknown types must stay as they are.

The print job supports three printer types, but no single place describes one of them. SetUpSequence switches on the type, ClosingSequence uses a conditional expression, SendPageBreak has another switch, StartPrintJob has a nested if, and EndPrintJob tests for the 9-pin again to choose which fonts to close. Whoever changes the page length or the fonts of one type has to find the right branch each time, and the compiler does not help if a branch is forgotten.

StartPrintJob shows the cost best. Its 9-pin branch sets the height and the renderer, sends the set-up, sets LinesPerPage, opens a font and counts its records. The other branch does much the same for two fonts, with a further if inside it for the renderer and the page length. The steps are the same in kind, and only the values and the position of the set-up differ. That is data written out as control flow.

So I put the facts into a constant table with one row per printer type, and let the functions read the row. A row holds the set-up, up to two page break sequences, the closing sequence, the renderer, the glyph height, the lines per page and the fonts. A font gets a small description of its own, because the laser and 24-pin types share both of their fonts and the same facts would otherwise appear twice.

The alternative that the file itself suggests is a driver class per type with virtual methods. I decide against it, since the three types do not behave differently here beyond the renderer, and the renderer is already a plain function pointer in LineRenderer. A table of values keeps that mechanism, and the public functions keep taking an integer printer type.

The delicate point is the order of the fonts and the set-up. Today the 24-dot types open the Chinese font before the set-up goes out and the ASCII font after it, while the 9-pin sends its set-up first and only then opens its single font. A missing ASCII.24 therefore gives the job up after the set-up has been sent, and a missing CCLIB.24 gives it up before. Opening every font first would make the code simpler, but it would change what reaches the printer in a failing start. I keep the order, so the row names one font opened before the set-up and one opened after it, and either may be null.

With that, the type-dependent part of StartPrintJob becomes one straight sequence: open the first font, store the height, page length and renderer, send the set-up, open the second font. Take PrinterType 2. The present lines set GlyphHeight to 16 and LinesPerPage to 50, choose RenderEpson9, send the set-up and open ASCII.16. The new lines find no font to open before the set-up, store the same 16, 50 and renderer, send the same sequence, and then open ASCII.16. The only shift is that LinesPerPage is stored just before the set-up instead of just after it, and the byte writers probably have no use for that value.

Take PrinterType 1 with MainFont non-zero as a second input. Today the job opens CCLIBF.24, computes GlyphOffset24 and Chinese24Records, stores 24 and 50 with RenderEpson24, sends the set-up and opens ASCII.24. The font description carries both Chinese file names, so the new code picks CCLIBF.24 on the same condition and computes the same two values. The ASCII fonts have no second name and use their single name whatever MainFont says.

OpenPrinterFont currently opens a file and shows a message, and its caller stores the handle and counts the records. I move that follow-up work into it, so that one call leaves the font's globals ready. The offset computation applies only to the Chinese font, which is marked by a non-null offset pointer together with the size of its tail. When the file is missing, the handle is null and the same message appears through ShowForTwoSeconds before the caller gives up.

The page break needs some care as well. For the 24-pin it is two separate sends, and the second must not happen when the first fails. I keep two slots in the row and send them in turn, stopping at the first failure, and I do not join the bytes into one array. The 9-pin has both slots empty, and skipping an empty slot means that ByteWriter is not called at all, so SendPageBreak still returns 0 without output.

Unknown types have to keep their present meaning. SetUpSequence(7) returns the 9-pin set-up today, ClosingSequence(7) returns kEpsonClosing, and SendPageBreak(7) returns 0. A lookup that falls back to the 9-pin row gives these same three results. StartPrintJob must still reject such a type, so the range test becomes a small predicate that both the lookup and the job start use, and the message on the message row stays.

Closing has two cases. EndPrintJob closes the fonts of the job's own type, and the new helper does this from the row. GiveUpStart closes all three fonts today, whatever the type, so I let it go through every type. The 24-dot fonts are then visited twice, which is harmless: the first visit sets the handle to null, and CloseFile accepts null. The record counts go back to 0 as before.

The table is indexed by printer type, so its order matters. I add a static assertion that the three constants are 0, 1 and 2 and that the number of rows matches, so that renumbering a type or forgetting a row stops the build. Making Sequence constexpr lets the whole table be a compile-time constant, and SetUpSequence then works even if something calls it during static initialisation.

The two description structs live in an unnamed namespace, because they are private to this file and a type of the same name elsewhere in the program must not clash with them. The functions that callers use keep their signatures, and so do the global slots that the drivers read. I know that the utilities menu stops on a non-zero StartPrintJob result and that several tests compare the public sequences with printed output, so none of these results may move.

Tests should pin the start of a job for each of the types 0, 1 and 2: GlyphHeight, LinesPerPage, LineRenderer and the bytes sent. The valuable failing cases are a missing ASCII.24, where the set-up has gone out, and a missing CCLIB.24, where nothing has, with all font handles null afterwards. A page break check for each type, with a writer that fails on the first call, would show that the second 24-pin sequence is held back. Whether the present tests already cover all of this still has to be checked.

@@ -47,6 +47,47 @@
 // The 7426 glyphs of rows 0xA9..0xF7 at the end of a 24x24 Chinese font.
 static constexpr std::int64_t kChinese24TailBytes = 534672;
 
+namespace {
+
+// A printer font: its file, and the globals that hold it open during a job.
+struct PrinterFont {
+  const char* name;
+  const char* fanti_name;       // the file for a fanti main font; null when name serves both
+  const char* missing_message;  // shown when the file cannot be opened
+  int record_bytes;
+  DosFile** file;          // null while the font is closed
+  std::int32_t* records;   // the records the open file holds
+  std::int32_t* offset;    // where the rows 0xA9.. start; null for an ASCII font
+  std::int64_t tail_bytes;  // the size of those rows at the end of the file
+};
+
+}  // namespace
+
+static constexpr PrinterFont kChinese24Font = {"CCLIB.24",
+                                               "CCLIBF.24",
+                                               "24X24 Fonts not found!",
+                                               kChinese24RecordBytes,
+                                               &Chinese24File,
+                                               &Chinese24Records,
+                                               &GlyphOffset24,
+                                               kChinese24TailBytes};
+static constexpr PrinterFont kAscii24Font = {"ASCII.24",
+                                             nullptr,
+                                             "ASCII.24 Font not found!",
+                                             kAscii24RecordBytes,
+                                             &Ascii24File,
+                                             &Ascii24Records,
+                                             nullptr,
+                                             0};
+static constexpr PrinterFont kAscii16Font = {"ASCII.16",
+                                             nullptr,
+                                             "ASCII.16 Font not found!",
+                                             kAscii16RecordBytes,
+                                             &Ascii16File,
+                                             &Ascii16Records,
+                                             nullptr,
+                                             0};
+
 static const std::uint8_t kHpSetUp[] = {0x1B, 0x45, 0x1B, 0x2A, 0x74, 0x31, 0x35, 0x30, 0x52, 0x1B,
                                         0x2A, 0x70, 0x31, 0x38, 0x30, 0x59, 0x1B, 0x2A, 0x70, 0x32,
                                         0x34, 0x30, 0x58, 0x1B, 0x2A, 0x72, 0x31, 0x41};
@@ -63,39 +104,86 @@
 static const std::uint8_t kEpsonClosing[] = {0x1B, 0x40, 0x0C, 0x0A};
 
 template <std::size_t N>
-static ControlSequence Sequence(const std::uint8_t (&bytes)[N]) {
+static constexpr ControlSequence Sequence(const std::uint8_t (&bytes)[N]) {
   return {bytes, static_cast<int>(N)};
 }
 
-ControlSequence SetUpSequence(int printer_type) {
-  switch (printer_type) {
-    case kPrinterLaserJet:
-      return Sequence(kHpSetUp);
-    case kPrinterEpson24:
-      return Sequence(kEpson24SetUp);
-    default:
-      return Sequence(kEpson9SetUp);
-  }
-}
-
-ControlSequence ClosingSequence(int printer_type) {
-  return printer_type == kPrinterLaserJet ? Sequence(kHpClosing) : Sequence(kEpsonClosing);
-}
+static constexpr ControlSequence kNoSequence = {nullptr, 0};
+
+namespace {
+
+// All that a job has to know of a printer type.
+struct PrinterProfile {
+  ControlSequence set_up;
+  ControlSequence page_break[2];  // sent one after the other; an empty one is not sent
+  ControlSequence closing;
+  LineRendererRoutine renderer;
+  std::int16_t glyph_height;
+  std::int16_t lines_per_page;
+  // The fonts, by when the job opens them (null for none): a missing font
+  // gives the job up at that point, before or after the set-up has gone out.
+  const PrinterFont* font_before_set_up;
+  const PrinterFont* font_after_set_up;
+};
+
+}  // namespace
+
+// Indexed by printer type.
+static constexpr PrinterProfile kPrinterProfiles[] = {
+    // kPrinterLaserJet
+    {Sequence(kHpSetUp),
+     {Sequence(kHpPageBreak), kNoSequence},
+     Sequence(kHpClosing),
+     RenderLaserJet,
+     24,
+     56,
+     &kChinese24Font,
+     &kAscii24Font},
+    // kPrinterEpson24: set up again after the form feed
+    {Sequence(kEpson24SetUp),
+     {Sequence(kFormFeed), Sequence(kEpson24SetUp)},
+     Sequence(kEpsonClosing),
+     RenderEpson24,
+     24,
+     50,
+     &kChinese24Font,
+     &kAscii24Font},
+    // kPrinterEpson9: its pages are not broken
+    {Sequence(kEpson9SetUp),
+     {kNoSequence, kNoSequence},
+     Sequence(kEpsonClosing),
+     RenderEpson9,
+     16,
+     50,
+     nullptr,
+     &kAscii16Font},
+};
+static_assert(kPrinterLaserJet == 0 && kPrinterEpson24 == 1 && kPrinterEpson9 == 2 &&
+                  sizeof kPrinterProfiles / sizeof kPrinterProfiles[0] == 3,
+              "kPrinterProfiles is indexed by printer type");
+
+static bool HasProfile(int printer_type) {
+  return printer_type >= kPrinterLaserJet && printer_type <= kPrinterEpson9;
+}
+
+// The profile of a printer type; an unknown type gets the 9-pin's.
+static const PrinterProfile& ProfileOf(int printer_type) {
+  return kPrinterProfiles[HasProfile(printer_type) ? printer_type : kPrinterEpson9];
+}
+
+ControlSequence SetUpSequence(int printer_type) { return ProfileOf(printer_type).set_up; }
+
+ControlSequence ClosingSequence(int printer_type) { return ProfileOf(printer_type).closing; }
 
 static int SendSequence(ControlSequence sequence) {
   return ByteWriter(sequence.bytes, sequence.count) != 0 ? 1 : 0;
 }
 
 int SendPageBreak(int printer_type) {
-  switch (printer_type) {
-    case kPrinterLaserJet:
-      return SendSequence(Sequence(kHpPageBreak));
-    case kPrinterEpson24:
-      if (SendSequence(Sequence(kFormFeed)) != 0) return 1;
-      return SendSequence(Sequence(kEpson24SetUp));
-    default:
-      return 0;  // the 9-pin's pages are not broken
-  }
+  for (const ControlSequence& sequence : ProfileOf(printer_type).page_break) {
+    if (sequence.count != 0 && SendSequence(sequence) != 0) return 1;
+  }
+  return 0;
 }
 
 // A file name within `room` columns: whole, or its end after "...".
@@ -134,17 +222,19 @@
   ClearLineFrom(0, MessageRow);
 }
 
-static void CloseFonts24() {
-  CloseFile(Chinese24File);
-  CloseFile(Ascii24File);
-  Chinese24File = Ascii24File = nullptr;
-  Chinese24Records = Ascii24Records = 0;
-}
-
-static void CloseFont16() {
-  CloseFile(Ascii16File);
-  Ascii16File = nullptr;
-  Ascii16Records = 0;
+// Closes a printer font if it is open (null: no font).
+static void ClosePrinterFont(const PrinterFont* font) {
+  if (font == nullptr) return;
+  CloseFile(*font->file);
+  *font->file = nullptr;
+  *font->records = 0;
+}
+
+// Closes the fonts that a job of the printer type opens.
+static void CloseFontsOf(int printer_type) {
+  const PrinterProfile& profile = ProfileOf(printer_type);
+  ClosePrinterFont(profile.font_before_set_up);
+  ClosePrinterFont(profile.font_after_set_up);
 }
 
 // Closes and deletes the print file after output that did not go out whole,
@@ -215,19 +305,29 @@
   return 0;
 }
 
-// Opens a printer font: the file, or null after the missing-font message.
-static DosFile* OpenPrinterFont(const char* name, const char* missing_message) {
-  DosFile* file = OpenDataFile(name);
-  if (file == nullptr) ShowForTwoSeconds(missing_message);
-  return file;
+// Opens a printer font and fills in its globals: true, or false after the
+// missing-font message. Where the profile has no font (null) none is missing.
+static bool OpenPrinterFont(const PrinterFont* font) {
+  if (font == nullptr) return true;
+  const bool fanti = Header.MainFont != 0 && font->fanti_name != nullptr;
+  DosFile* file = OpenDataFile(fanti ? font->fanti_name : font->name);
+  *font->file = file;
+  if (file == nullptr) {
+    ShowForTwoSeconds(font->missing_message);
+    return false;
+  }
+  if (font->offset != nullptr) {
+    *font->offset = GlyphOffsetOf(FileLength(file), font->tail_bytes, font->record_bytes);
+  }
+  *font->records = RecordsOf(file, font->record_bytes);
+  return true;
 }
 
 // A job that did not start: everything it opened is closed, and a print file
 // it made (which holds nothing of use) is deleted. The printer port is closed
 // too, so that a "|command" printer does not wait for the next job.
 static int GiveUpStart() {
-  CloseFonts24();
-  CloseFont16();
+  for (int type = kPrinterLaserJet; type <= kPrinterEpson9; ++type) CloseFontsOf(type);
   if (PrintFile != nullptr) {
     CloseFile(PrintFile);
     PrintFile = nullptr;
@@ -245,7 +345,7 @@
   // The configuration screen stores the printer type as typed: a type with
   // no driver starts no job.
   job_printer_type = Header.PrinterType;
-  if (job_printer_type < kPrinterLaserJet || job_printer_type > kPrinterEpson9) {
+  if (!HasProfile(job_printer_type)) {
     ClearLineFrom(0, MessageRow);
     DrawMixedAt(0, MessageRow, "Unknown Printer Type, choose 1, 2 or 3 in the Configuration!");
     PauseSeconds(2);
@@ -265,34 +365,13 @@
     if (WaitForPrinter() != 0) return GiveUpStart();
   }
 
-  if (job_printer_type == kPrinterEpson9) {
-    GlyphHeight = 16;
-    LineRenderer = RenderEpson9;
-    SendSequence(SetUpSequence(job_printer_type));
-    LinesPerPage = 50;
-    Ascii16File = OpenPrinterFont("ASCII.16", "ASCII.16 Font not found!");
-    if (Ascii16File == nullptr) return GiveUpStart();
-    Ascii16Records = RecordsOf(Ascii16File, kAscii16RecordBytes);
-  } else {
-    Chinese24File =
-        OpenPrinterFont(Header.MainFont != 0 ? "CCLIBF.24" : "CCLIB.24", "24X24 Fonts not found!");
-    if (Chinese24File == nullptr) return GiveUpStart();
-    const std::int64_t length = FileLength(Chinese24File);
-    GlyphOffset24 = GlyphOffsetOf(length, kChinese24TailBytes, kChinese24RecordBytes);
-    Chinese24Records = RecordsOf(Chinese24File, kChinese24RecordBytes);
-    GlyphHeight = 24;
-    if (job_printer_type == kPrinterEpson24) {
-      LineRenderer = RenderEpson24;
-      LinesPerPage = 50;
-    } else {
-      LineRenderer = RenderLaserJet;
-      LinesPerPage = 56;
-    }
-    SendSequence(SetUpSequence(job_printer_type));
-    Ascii24File = OpenPrinterFont("ASCII.24", "ASCII.24 Font not found!");
-    if (Ascii24File == nullptr) return GiveUpStart();
-    Ascii24Records = RecordsOf(Ascii24File, kAscii24RecordBytes);
-  }
+  const PrinterProfile& profile = ProfileOf(job_printer_type);
+  if (!OpenPrinterFont(profile.font_before_set_up)) return GiveUpStart();
+  GlyphHeight = profile.glyph_height;
+  LinesPerPage = profile.lines_per_page;
+  LineRenderer = profile.renderer;
+  SendSequence(profile.set_up);
+  if (!OpenPrinterFont(profile.font_after_set_up)) return GiveUpStart();
   // A set-up that could not be written to the file, or a printer given up
   // with C while it was sent: the job does not start.
   if (PrintOutputFailed) {
@@ -344,11 +423,7 @@
     SendSequence(ClosingSequence(job_printer_type));
   }
   if (PrintingToFile && PrintOutputFailed) DropPrintFile();
-  if (job_printer_type == kPrinterEpson9) {
-    CloseFont16();
-  } else {
-    CloseFonts24();
-  }
+  CloseFontsOf(job_printer_type);
   if (PrintFile != nullptr) {
     CloseFile(PrintFile);
     PrintFile = nullptr;
